The window tests for the shear and torsion menus judge the calculator that a button opens by its title alone, so a button wired to a different calculator with the same title would pass. Nothing presses a button while a calculator is already open, although a menu promises one calculator at a time. The failure case uses an unregistered window only; a window that throws while being built is untested, as is opening a calculator after a failure. Cover these cases, and end a menu button test or failure test at its first failed opening, so that reports point at the real fault.

The helper `opens_in_place` carries most of the weight here. It takes a menu, one of its buttons and the key the button should stand for, presses the button and checks that the right calculator has taken the menu's place. What it calls "right" is decided by `title_of`, which builds the window registered under the key, reads its `windowTitle()` and throws the window away. The opened calculator passes if its title equals that text.

A title is a weak identity. The shear rows differ only in the unit, since the class name in the key is always `NominalShearCalcGUI`, so these are closely related windows, and nothing in the helper says that their titles must differ. Suppose two of them are both titled "Shear Calculator" and the first button is wired to the second key by mistake. Under the present lines the expected text is "Shear Calculator", the opened title is "Shear Calculator", and the comparison passes with the wrong window on screen.

What always separates two calculators built from different classes is the C++ type of the window object. I therefore compare the dynamic type as well as the title, through a small `WindowIdentity` that holds a `std::type_index` and the title. In the same example the titles still match, but the two type indexes differ, so the helper fails and prints the type name of the window that did open. With correct wiring both objects come from the same registered factory, so their types agree.

I considered comparing `metaObject()->className()` instead, since Qt offers it. That answer depends on each calculator class declaring `Q_OBJECT`; a class without it reports its base class, and two such windows would look alike again. `typeid` on a reference to a polymorphic object has no such condition, and it needs only standard headers. If two keys were registered with the very same class, only the title would be left to tell them apart, which is no worse than today.

The fresh window still has to be gone before the button is pressed, as it is now. `identity_of` for a key therefore copies out the type and the title and lets the `unique_ptr` destroy the window on return. When no window is registered, the result has an empty title, and the check on an empty title keeps failing first, before the placeholder type could matter.

The second gap is the rule that a menu has one calculator open at a time and that a second press raises it. `CalculatorMenu` states this in its header. The button tests press a button only while the menu is visible and close the calculator before the next press, so a menu that built a second window on every press would satisfy them. A hidden menu is no obstacle to testing this, because `click()` on an enabled button works whether or not the button can be seen.

A new helper, `keeps_one_open`, opens the first button's calculator and then presses each button in the given list, the first one included. After each press `open_calculator()` must still return the same object, that object must be visible and the menu must stay hidden. For the torsion menu that means a press on `circular_button`, then one more on it and one on `sections_button`. For the shear menu it means one opening press and then one on each of `section_buttons`. At the end the calculator closes and the menu must return.

I deliberately do not check that the window is actually raised. Stacking order and activation belong to the window manager and vary between platforms, so a test of them would be fragile. The identity of the open window is the stable part of the promise. I hold it in a `QPointer` and test that it is not null, so that a menu which deletes the first calculator and opens another fails cleanly instead of touching a dead object.

The third gap is failure. The present test asks for an unregistered key and checks the box and the state of the torsion menu. There is a second way for a calculator to be impossible to build: `create_window` lets whatever the constructor throws pass through, and the menu's header promises a critical box titled "Error" for a window that cannot be built. That path is the more likely one in practice, since the menus' keys are fixed while constructors do real work.

To reach it I register a factory that throws `std::runtime_error` under a key used only by the test. `register_window` aborts on a duplicate key, so the registration sits behind `has_window`, which keeps the test safe if it runs twice in one process. I do this on the shear menu, so that both menus go through a failure. For the thrown case I require a box of the promised kind and title with some text in it, but I do not fix the exact wording, because the header does not state it.

The checks common to both failures move into `reports_and_stays`: exactly one message, `BoxKind::Critical`, the title "Error", a menu still visible and no open calculator. The exact text for the unregistered key remains in its own test. For the key `no_such_unit` with `NoSuchWindow`, the present lines would accept two identical boxes in a row, since they look only at `last()`; the new ones accept one.

Each failure is then followed by an ordinary `opens_in_place` on the same menu. A menu that kept some half-finished state after the failed attempt would pass the present test, which ends there. The message count is read again afterwards and must still be 1, so the successful opening may not raise a box of its own.

The last point is how failures travel. `QVERIFY` and `QCOMPARE` return from the function they stand in, which for a helper is only the helper. Today, if the title comparison in the first `opens_in_place` of a shear row fails, the calculator stays open and the menu stays hidden, the second call runs anyway, and it fails on `QVERIFY(menu.isVisible())`. The report then carries a second failure that is only a consequence of the first.

A small macro, `STOP_ON_FAILURE`, runs a helper and returns from the test function when `QTest::currentTestFailed()` is true. It has to be a macro because a function could not return on behalf of its caller. I use it in the button tests and the failure tests, where further checks follow the helper. In the same shear row, the report then holds the title mismatch alone. The program itself does not change, and the existing expectations about titles, visibility, `WA_QuitOnClose` and the error text all stay in force.

@@ -1,8 +1,8 @@
 // The two menus that run by themselves: the nominal shear menu (10-2-6) and
 // the torsion menu (10-2-7-4). Their texts, sizes and buttons, each button
 // opening its calculator in the menu's place and the menu coming back when
-// the calculator closes, the missing guide picture, and a calculator that
-// cannot be built.
+// the calculator closes, one calculator open at a time, the missing guide
+// picture, and a calculator that is not registered or throws when built.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 
 #include "calculators/shear/MenuShearGUI.h"
 #include "calculators/torsion/main_menu.h"
@@ -28,24 +31,39 @@
 
 namespace {
 
-// The title of the window registered under `key`, built afresh.
-QString title_of(const UnitKey& key)
-{
-    std::unique_ptr<QMainWindow> w(create_window(key));
-    return w ? w->windowTitle() : QString();
+// What tells one calculator window from another. The title alone does not:
+// two calculators may bear the same one.
+struct WindowIdentity {
+    std::type_index type = typeid(void);
+    QString title;
+};
+
+WindowIdentity identity_of(const QMainWindow& window)
+{
+    return {typeid(window), window.windowTitle()};
+}
+
+// The identity of the window registered under `key`, built afresh; its title
+// is empty when there is none.
+WindowIdentity identity_of(const UnitKey& key)
+{
+    const std::unique_ptr<QMainWindow> w(create_window(key));
+    return w ? identity_of(*w) : WindowIdentity();
 }
 
 // Clicks `button` of `menu`: the calculator of `key` opens and the menu
 // hides; closing the calculator brings the menu back.
 void opens_in_place(CalculatorMenu& menu, QPushButton* button, const UnitKey& key)
 {
-    const QString expected = title_of(key);
-    QVERIFY(!expected.isEmpty());
+    const WindowIdentity expected = identity_of(key);
+    QVERIFY(!expected.title.isEmpty());
     QVERIFY(menu.isVisible());
     button->click();
     QPointer<QMainWindow> calculator = menu.open_calculator();
     QVERIFY2(calculator, qPrintable(button->text()));
-    QCOMPARE(calculator->windowTitle(), expected);
+    const WindowIdentity opened = identity_of(*calculator);
+    QCOMPARE(opened.title, expected.title);
+    QVERIFY2(opened.type == expected.type, opened.type.name());
     QVERIFY(calculator->isVisible());
     QVERIFY(!menu.isVisible());
     // Closing the calculator does not end the program; the menu comes back.
@@ -56,6 +74,50 @@
     QVERIFY(!menu.open_calculator());
     QVERIFY(menu.isVisible());
 }
+
+// Opens the calculator of the first of `buttons`, then presses each of them
+// while it is open: the same calculator stays, and no other takes its place.
+void keeps_one_open(CalculatorMenu& menu, const QList<QPushButton*>& buttons)
+{
+    QVERIFY(menu.isVisible());
+    buttons.first()->click();
+    const QPointer<QMainWindow> calculator = menu.open_calculator();
+    QVERIFY(!calculator.isNull());
+    for (QPushButton* button : buttons) {
+        button->click();
+        QVERIFY2(!calculator.isNull(), qPrintable(button->text()));
+        QVERIFY2(menu.open_calculator() == calculator.data(), qPrintable(button->text()));
+        QVERIFY(calculator->isVisible());
+        QVERIFY(!menu.isVisible());
+    }
+    calculator->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(calculator.isNull());
+    QVERIFY(menu.isVisible());
+}
+
+// Asks `menu` for the window of `key`, which cannot be built: one critical box
+// says so, no calculator is open and the menu stays.
+void reports_and_stays(CalculatorMenu& menu, DialogRecorder& dialogs, const UnitKey& key)
+{
+    dialogs.clear();
+    menu.open_calculator_window(key);
+    QCOMPARE(int(dialogs.messages.size()), 1);
+    QCOMPARE(dialogs.last().kind, BoxKind::Critical);
+    QCOMPARE(dialogs.last().title, QString("Error"));
+    QVERIFY(!dialogs.last().text.isEmpty());
+    QVERIFY(menu.isVisible());
+    QVERIFY(!menu.open_calculator());
+}
+
+// A failed check returns from the helper it stands in only; this ends the test
+// function as well, so that one fault is not reported as several.
+#define STOP_ON_FAILURE(check)           \
+    do {                                 \
+        check;                           \
+        if (QTest::currentTestFailed())  \
+            return;                      \
+    } while (false)
 
 }  // namespace
 
@@ -139,9 +201,18 @@
         DialogRecorder dialogs;
         MenuShearGUI m;
         m.show();
-        opens_in_place(m, m.section_buttons[button], {"Shear", unit, "NominalShearCalcGUI"});
-        // And again: each press builds the calculator anew.
-        opens_in_place(m, m.section_buttons[button], {"Shear", unit, "NominalShearCalcGUI"});
+        STOP_ON_FAILURE(opens_in_place(m, m.section_buttons[button], {"Shear", unit, "NominalShearCalcGUI"}));
+        // And again: once it is closed, a press builds the calculator anew.
+        STOP_ON_FAILURE(opens_in_place(m, m.section_buttons[button], {"Shear", unit, "NominalShearCalcGUI"}));
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    void shear_menu_keeps_one_calculator_open()
+    {
+        DialogRecorder dialogs;
+        MenuShearGUI m;
+        m.show();
+        STOP_ON_FAILURE(keeps_one_open(m, m.section_buttons));
         QVERIFY(dialogs.messages.empty());
     }
 
@@ -189,8 +260,18 @@
         DialogRecorder dialogs;
         TorsionMainMenu m;
         m.show();
-        opens_in_place(m, m.circular_button, {"Torsion", "TorsionCalc_10_2_7_4_CircularHollow", "TorsionCalcGUI"});
-        opens_in_place(m, m.sections_button, {"Torsion", "TorsionCalc_Sections", "TorsionCalcGUI"});
+        STOP_ON_FAILURE(opens_in_place(m, m.circular_button,
+                                       {"Torsion", "TorsionCalc_10_2_7_4_CircularHollow", "TorsionCalcGUI"}));
+        STOP_ON_FAILURE(opens_in_place(m, m.sections_button, {"Torsion", "TorsionCalc_Sections", "TorsionCalcGUI"}));
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    void torsion_menu_keeps_one_calculator_open()
+    {
+        DialogRecorder dialogs;
+        TorsionMainMenu m;
+        m.show();
+        STOP_ON_FAILURE(keeps_one_open(m, {m.circular_button, m.sections_button}));
         QVERIFY(dialogs.messages.empty());
     }
 
@@ -199,12 +280,28 @@
         DialogRecorder dialogs;
         TorsionMainMenu m;
         m.show();
-        m.open_calculator_window({"Torsion", "no_such_unit", "NoSuchWindow"});
-        QCOMPARE(dialogs.last().kind, BoxKind::Critical);
-        QCOMPARE(dialogs.last().title, QString("Error"));
+        STOP_ON_FAILURE(reports_and_stays(m, dialogs, {"Torsion", "no_such_unit", "NoSuchWindow"}));
         QCOMPARE(dialogs.last().text, QString("Error opening no_such_unit: no window is registered as NoSuchWindow"));
-        QVERIFY(m.isVisible());
-        QVERIFY(!m.open_calculator());
+        // The menu still opens a calculator afterwards, with no further box.
+        STOP_ON_FAILURE(opens_in_place(m, m.sections_button, {"Torsion", "TorsionCalc_Sections", "TorsionCalcGUI"}));
+        QCOMPARE(int(dialogs.messages.size()), 1);
+    }
+
+    void a_calculator_that_throws_when_built_is_reported_and_the_menu_stays()
+    {
+        const UnitKey key{"Shear", "throwing_unit", "ThrowingWindow"};
+        // Registering one key twice aborts, so only the first run does it.
+        if (!has_window(key)) {
+            register_window("Shear", "throwing_unit", "ThrowingWindow",
+                            []() -> QMainWindow* { throw std::runtime_error("the window throws"); });
+        }
+        DialogRecorder dialogs;
+        MenuShearGUI m;
+        m.show();
+        STOP_ON_FAILURE(reports_and_stays(m, dialogs, key));
+        STOP_ON_FAILURE(opens_in_place(m, m.section_buttons[0], {"Shear", "NominalShearCalc_10_2_6_2_1_IandChannel",
+                                                                 "NominalShearCalcGUI"}));
+        QCOMPARE(int(dialogs.messages.size()), 1);
     }
 
     void a_menu_closed_with_its_calculator_open_takes_it_along()
